The JSON file tests cover only readJsonFile with a path. The overload that also takes the expected value type has no test, although a stored object where a list belongs must be reported as damage. The checks on broken or too deeply nested text are loose as well: they accept any error, so a wrong errno would pass.

Please cover typed reads of missing, damaged, wrongly typed, unreadable and too deeply nested files, and of a matching value, and have damage checked as EINVAL. Callers rely on this to tell a first start from a ruined file.

readJsonFile has two forms. One takes a path, and the other also takes a nlohmann::json::value_t that the stored value must have. The tests call only the first form, so the promise of the second is not pinned anywhere here: a value of another type is damage and comes back as EINVAL. That promise matters because a reader that expects a list and receives an object would otherwise fail later, in code that assumes an array.

The second weakness is how damage is checked today. The broken file holding `[{"id":` is tested with EXPECT_FALSE on ok() alone, and so are the texts nested one level past kJsonDepthLimit and the text `[1,`. Those checks pass for any failure. If the parser's error arrived as EACCES, isPermissionError() would be true and a caller might ask the user for access to a file that no access can repair, yet the tests would stay green.

The header states the contract plainly: parseJson fails with EINVAL, readJsonFile parses through parseJson, and the typed form treats a wrong type the same way. So one small helper, expectDamage, can state the expectation for all three. It asserts that the result is not ok, that the code is EINVAL and that the message is not empty. It takes `const auto &` because parseJson and readJsonFile return different Result types; the defaulted comparison operator in Error already requires C++20, so an abbreviated function template is available.

A helper has a cost: gtest reports the line inside the helper, not the line of the caller. Where the helper runs in a loop I therefore add a SCOPED_TRACE that names the text being tried. The ASSERT_FALSE inside it returns only from the helper, so a test carries on after a failure just as it did with EXPECT_FALSE. Replacing the old checks with the helper is strictly tighter, because the helper still demands that ok() is false.

For a missing file, the typed read has to answer exactly as the plain one does: ok() with no value. This is the case where a careless implementation would go wrong, since there is no value whose type could match. I put it beside the existing check on `none.json`, so that both forms are held to the same first-start answer.

A file of no bytes belongs with the damage. It exists, so it is not a first start, but it contains no JSON value. It is also a realistic state, because a write with WriteDurability::cache may leave a file short or empty after a power cut. The test now goes through an empty text and the broken-off `[{"id":`, and expects EINVAL from both forms of the read each time. I keep writing these files with QFile, as the test does now, so that the damage does not depend on the atomic writer.

The central new case is a table of five stored texts: `[]`, `{}`, `"[]"`, `true` and `null`. Each is read once as an array and once as an object. The string is there because its content looks like an array while its type is not one. The `null` is there because it is a value in a file that exists, so it must not be taken for the absence of a file.

Take `{}` as an example. The present tests never ask for it as an array, so an overload that ignored its second argument and returned the object would go unnoticed. Under the new test the object read must succeed and dump back to `{}`, while the array read must give EINVAL. For `null` both reads must give EINVAL. After the two reads of each text, the file must still hold the same bytes, since reading damage is no reason to change it.

I leave numbers out of the table on purpose. nlohmann::json separates signed, unsigned and floating-point numbers in value_t, and whether an expected number_integer should accept an unsigned value is a question the header does not settle. The application's own example is a list, so array and object are the types worth pinning. Guessing at the rest would turn an accident of the implementation into a requirement.

The message deserves one check of its own. The header documents its wording for an object found in place of an array: it holds a JSON object, not the array it should hold. I look for that fragment with contains, because the start of the message is left open there and probably names the file. The same test reads the file without a type and expects success, which shows that the refusal comes from the expected type and not from the text.

A typed read that succeeds must also lose nothing. The round trip already stores 9223372036854775808 and 18446744073709551615 and reads them back as uint64_t through the plain form. Reading the same file as an object and comparing the whole value with the one written extends that guarantee to the typed form. It would catch a typed read that parsed the text in some other way and dropped 18446744073709551615.

An unreadable file needs care over which error wins. In the loop that fails Open and then Read with EACCES, the file holds `[1]`, and I ask for an object on purpose. Two things are then wrong at once, but the type cannot be known before the file is read, so the answer must be EACCES. Once the loop has ended, the fault is gone and the same call must report damage. Expecting an array in the loop would be weaker, because it would not tell the two errors apart.

The nesting limit is checked on texts passed to parseJson, so I add the same boundary for files. Arrays nested kJsonDepthLimit deep, which is 256 levels, must be read as an array and dump back to the same text. At 257 levels, both the arrays and the objects must give EINVAL from either form of the read. For the nested objects the typed read asks for an array, so the type is wrong as well, but both faults carry the same code and the expectation holds whichever is found first.

I considered a separate parameterised suite for typed reads, but most of these cases are the counterpart of a check that already exists, and they read best next to it. Only the type table, the message and the depth of a file need tests of their own. No program code has to change, because every expectation follows from what the headers promise. The comment at the top of the file lists what is covered, so it should also mention the type a reader expects.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of JSON files: exact round trips, the nesting limit, the date and
- * UUID forms, and above all that a failed write leaves the old file whole and nothing beside it.
+ * Checks reading and writing of JSON files: exact round trips, the nesting limit, the type a
+ * reader expects, the date and UUID forms, and above all that a failed write leaves the old file
+ * whole and nothing beside it.
  * Failures come from two sources: a ScopedFaultHandler that answers an operation with an errno,
  * and real shortages made by a small tmpfs or a file size limit. The usual pattern is to write a
  * good file first, fail the next write, then compare the status, the contents and the folder
@@ -36,6 +37,17 @@
     return text + '0' + QByteArray(depth, '}');
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// What a reader must get for a text or a file it cannot use: EINVAL and a message. Any other
+// code, a permission error above all, would send the caller after the wrong remedy.
+void expectDamage(const auto &read)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, EINVAL);
+    EXPECT_FALSE(read.error().message.isEmpty());
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -51,12 +63,64 @@
     const auto missing = readJsonFile(dir.filePath(QStringLiteral("none.json")));
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value().has_value());
-
-    QFile damaged(dir.filePath(QStringLiteral("bad.json")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[{\"id\":");
-    damaged.close();
-    EXPECT_FALSE(readJsonFile(damaged.fileName()).ok());
+    // Asking for a type does not turn a missing file into an error.
+    const auto missingList = readJsonFile(dir.filePath(QStringLiteral("none.json")), JsonType::array);
+    ASSERT_TRUE(missingList.ok());
+    EXPECT_FALSE(missingList.value().has_value());
+
+    // A file of no bytes exists, so it is damage just as a text that breaks off is.
+    for (const QByteArray &text : {QByteArray(), QByteArray("[{\"id\":")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile damaged(dir.filePath(QStringLiteral("bad.json")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(text);
+        damaged.close();
+        expectDamage(readJsonFile(damaged.fileName()));
+        expectDamage(readJsonFile(damaged.fileName(), JsonType::array));
+    }
+}
+
+TEST(JsonFile, AValueOfAnotherTypeThanExpectedIsDamage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    struct Stored {
+        const char *text;
+        JsonType type;
+    };
+    // The string only looks like an array, and null is a value, not a missing file.
+    const Stored cases[] = {
+        {"[]", JsonType::array},     {"{}", JsonType::object}, {"\"[]\"", JsonType::string},
+        {"true", JsonType::boolean}, {"null", JsonType::null},
+    };
+    for (const Stored &stored : cases) {
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray(stored.text)).ok());
+        for (const JsonType expected : {JsonType::array, JsonType::object}) {
+            SCOPED_TRACE(std::string(stored.text) + (expected == JsonType::array ? " as an array" : " as an object"));
+            const auto read = readJsonFile(path, expected);
+            if (stored.type == expected) {
+                ASSERT_TRUE(read.ok() && read.value());
+                EXPECT_EQ(read.value()->dump(), stored.text);
+            } else {
+                expectDamage(read);
+            }
+        }
+        // Refusing a file must not change it.
+        EXPECT_EQ(contents(path), QByteArray(stored.text));
+    }
+}
+
+TEST(JsonFile, TheErrorForAnotherTypeNamesBothTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(R"({"id":1})")).ok());
+    // The text itself is sound, so only the expected type can be the reason for the refusal.
+    EXPECT_TRUE(readJsonFile(path).ok());
+    const auto read = readJsonFile(path, JsonType::array);
+    expectDamage(read);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().message.contains(QStringLiteral("holds a JSON object, not the array it should hold")));
 }
 
 TEST(JsonFile, RoundTripsUnsigned64BitValuesAndEscapedSlashes)
@@ -73,6 +137,10 @@
     ASSERT_TRUE(read.ok() && read.value());
     EXPECT_EQ((*read.value())["p"].get<uint64_t>(), 9223372036854775808ULL);
     EXPECT_EQ((*read.value())["max"].get<uint64_t>(), 18446744073709551615ULL);
+    // A read that asks for the right type gives the same value, just as exact.
+    const auto typed = readJsonFile(path, JsonType::object);
+    ASSERT_TRUE(typed.ok() && typed.value());
+    EXPECT_EQ(*typed.value(), value);
 
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(R"({"path":"\/home\/u"})")).ok());
     EXPECT_EQ((*readJsonFile(path).value())["path"], "/home/u");
@@ -228,7 +296,14 @@
         const auto read = readJsonFile(path);
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().isPermissionError());
-    }
+        // The file holds an array, so the type is wrong too, but nobody can know that before the
+        // file is read: the errno of the failed step must win.
+        const auto typed = readJsonFile(path, JsonType::object);
+        ASSERT_FALSE(typed.ok());
+        EXPECT_EQ(typed.error().code, EACCES);
+    }
+    // With the fault gone, the same call gets as far as the type.
+    expectDamage(readJsonFile(path, JsonType::object));
 }
 
 // A cache is replaced in one step like any file, but not flushed: a failing flush cannot touch
@@ -275,8 +350,28 @@
     EXPECT_TRUE(parseJson(nestedArrays(limit), QStringLiteral("a test text")).ok());
     // One level past the limit is refused for arrays and for objects alike, so both kinds count
     // towards the depth.
-    EXPECT_FALSE(parseJson(nestedArrays(limit + 1), QStringLiteral("a test text")).ok());
-    EXPECT_FALSE(parseJson(nestedObjects(limit + 1), QStringLiteral("a test text")).ok());
+    expectDamage(parseJson(nestedArrays(limit + 1), QStringLiteral("a test text")));
+    expectDamage(parseJson(nestedObjects(limit + 1), QStringLiteral("a test text")));
     // Text that breaks off is an error as well, however shallow it is.
-    EXPECT_FALSE(parseJson("[1,", QStringLiteral("a test text")).ok());
-}
+    expectDamage(parseJson("[1,", QStringLiteral("a test text")));
+}
+
+// A file meets the same limit as a text, whether or not its reader asks for a type.
+TEST(DeepJson, AFileIsHeldToTheSameLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.json"));
+    const QByteArray deepest = nestedArrays(kJsonDepthLimit);
+    ASSERT_TRUE(writeFileAtomically(path, deepest).ok());
+    const auto within = readJsonFile(path, JsonType::array);
+    ASSERT_TRUE(within.ok() && within.value());
+    EXPECT_EQ(QByteArray::fromStdString(within.value()->dump()), deepest);
+
+    for (const QByteArray &text : {nestedArrays(kJsonDepthLimit + 1), nestedObjects(kJsonDepthLimit + 1)}) {
+        // The first characters tell arrays from objects.
+        SCOPED_TRACE(text.left(5).toStdString());
+        ASSERT_TRUE(writeFileAtomically(path, text).ok());
+        expectDamage(readJsonFile(path));
+        expectDamage(readJsonFile(path, JsonType::array));
+    }
+}
